The tests call panic() with a format and its arguments, but never vpanic(), which agents need for variadic error functions of their own. Cover that use: the raised legacy_exception should carry the formatted text, cut to 1023 bytes, so that a regression there is noticed.

ryx/panic.h declares two formatting entry points, panic(format, ...) and vpanic(format, args), and one comment promises the same for both: a legacy_exception with the formatted text, cut to 1023 bytes. The tests only use the variadic one, as in the `name %ls` case, which calls ryx::panic directly. panic probably forwards to vpanic inside the library, but the tests should not depend on that. If the two ever diverged, an agent that wraps vpanic could get a wrong text while every present check still passed.

A va_list can only be started inside a variadic function, so the test needs a small one. I write it as an agent would: agentPanic takes a format, starts the list and hands both to vpanic. Building the list inside a test lambda is no alternative, because a C-style variadic lambda would no longer resemble real use. I give the wrapper the printf format attribute so that the compiler checks its call sites, and [[noreturn]] because vpanic never returns.

The one delicate point is va_end. vpanic leaves by an exception, so a va_end placed after the call would never run. Catching everything, ending the list and rethrowing keeps the pairing correct and lets the legacy_exception pass on unchanged. The file should also include cstdarg itself, since it now uses va_list directly.

Two inputs are enough to pin the contract down. The format "slot %d of %s" with 3 and "chassis" must give "slot 3 of chassis"; the mix of an integer and a pointer shows that the arguments are read in order and with their own types. A text of 3000 x characters through "%s" must come back as exactly 1023 of them. Neither input reaches vpanic through an argument list in the present tests. I leave a format that cannot be carried out to the existing panic case, because the header promises no particular text for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -173,6 +174,29 @@
                raised<ryx::legacy_exception>([&] { ryx::panic("name %ls", unprintable); }).what());
 }
 
+// A variadic error function as an agent writes one on top of vpanic().
+[[noreturn]] __attribute__((format(printf, 1, 2))) void agentPanic(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    ryx::vpanic(format, args);
+  } catch (...) {
+    // vpanic leaves by the exception, so the list is ended here.
+    va_end(args);
+    throw;
+  }
+}
+
+TEST(Panic, formattedFromAnArgumentList) {
+  EXPECT_STREQ("slot 3 of chassis", raised<ryx::legacy_exception>([] {
+                                      agentPanic("slot %d of %s", 3, "chassis");
+                                    }).what());
+  // The text is cut at the same length as that of panic().
+  string longText(3000, 'x');
+  EXPECT_EQ(string(1023, 'x'),
+            raised<ryx::legacy_exception>([&] { agentPanic("%s", longText.c_str()); }).what());
+}
+
 TEST(Panic, rangeErrorsOfThePlatformDoNotPassThroughTheHandler) {
   // A handler that fails the test is installed, so any range_error that goes through it would show
   // up.
